The translation check test can pass or fail for reasons unrelated to the translation files it means to test. A TRELLUM_TRANSLATION or LANGUAGE set in the developer's shell can decide which language the first row gets. Files written by one row stay in place for the next. A translation file that cannot be read or fully written can go unnoticed, or the row carries on after the failure. Each row should depend only on files it put there itself, whole, and on a language setting the test chose, and should stop at once when its setup fails. The program's behaviour and the existing expectations stay as they are.

The test compares the language returned by `installTranslators` with the one its row expects. That comparison only says something about the program if the row controls what `installTranslators` sees, namely the environment, the contents of the folder and the bytes of the files. At present none of the three is fully controlled, and in some cases the test then reports success when it has checked nothing.

The environment is the simplest case. `init` sets LC_ALL to "de_DE.UTF-8" and nothing else. `installTranslators` loads a file named by TRELLUM_TRANSLATION instead of the program's own, unchecked, and that is a variable translators are expected to have exported. `cleanup` unsets it, but only after a row has run, so the first row still inherits whatever the shell held. LANGUAGE is a similar risk: the language comes from the user's environment, and on systems with gettext conventions LANGUAGE takes precedence over LC_ALL. The language code probably honours it, though that still has to be checked; unsetting it is harmless either way.

Take a shell in which TRELLUM_TRANSLATION names a French file, and a first row that expects "de" with `named` false. Under the present lines the variable survives `init`, `installTranslators` returns "fr", and the row fails with "copy 0: fr", although nothing is wrong with the program. The next row passes, because `cleanup` has removed the variable by then, which makes the failure look like a quirk of one row. With the variable unset in `init`, the first row gets "de", as it does in a clean shell.

The files are the more serious case, because there the error hides itself. The `write` lambda checks that `QFile::write` accepted all the bytes, but `QFile` buffers, and the data may reach the disk only when the object is destroyed, where a failure is lost. A truncated translation is also a damaged one, so the program refuses it and returns an empty string. That is exactly what a row for damaged files wants to see.

Suppose a copy of 6000 bytes with one bit flipped is written to a full disk. Today `write` returns 6000 from the buffer, the `QCOMPARE` passes, the flush on destruction fails, and an empty file remains. `installTranslators` returns an empty string, `language` is empty, and the copy counts as correctly refused even though its flipped bit was never examined. If the file is closed and read back, the comparison finds 0 bytes against 6000 and the row stops at that copy with a message saying so.

The same lambda has a second fault. `QVERIFY` and `QCOMPARE` work by returning from the enclosing function, and inside a lambda that function is the lambda. A failed open is therefore recorded, but `translationsLoad` carries on with the file the previous copy left behind, or with none. The row does end up failing, yet the later messages describe a state nobody intended. I prefer a helper that returns a bool, with the `QVERIFY` in the test function itself, where its return really ends the row. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at the next call.

The French file has a related gap. `read` returns an empty `QByteArray` when the file cannot be opened, and only the German bytes are checked for that. When `french` is set and `named` is false, the French file is a decoy placed beside the German one. If trellum_fr.qm were missing from the program folder, the decoy would be an empty file that could not be mistaken for a translation, and a row expecting "de" could still pass. The French bytes need the same check for emptiness before they are stored.

The last point is the folder. `m_folder` is one `QTemporaryDir` for the whole test object, so the French file of one row is still there when the next row runs. A result could then depend on the order of the rows, or on whether a row is run alone. A fresh folder for each row removes that dependency. Deleting the known files by name in `cleanup` would do it too, but that list would have to follow every new row.

A local `QTemporaryDir` in `translationsLoad` would be shorter, but it would be destroyed before `cleanup` deletes the translators when a check fails midway. A translator may still hold its file open then, and some platforms refuse to delete an open file. So I keep the member, make it a `std::unique_ptr`, create it in `init` and reset it in `cleanup` after the `qDeleteAll`. `m_noQtTranslations` can stay shared, since it is only passed as the folder for Qt's own texts and this test puts no files there.

Reading each copy back costs one extra small read per copy, which is negligible next to loading the translation. Comparing the whole content rather than just the size is no more work, and it also catches a file that has the right length but the wrong bytes. The helper creates the parent folder as the lambda does, because `french` may name a file in a subfolder.

The expected languages, the seed, the number of copies and the count of installed translators all stay as they are. No new row is needed, since what matters is that the existing rows can no longer be satisfied by a broken setup. To try it by hand, exporting TRELLUM_TRANSLATION before starting the test should make no difference to the first row.

@@ -4,6 +4,7 @@
 // what was checked, and only a translator's explicit choice loads a file
 // unchecked.
 
+#include <memory>
 #include <random>
 
 #include <QtTest>
@@ -16,6 +17,26 @@
 
 int translators() { return static_cast<int>(QCoreApplication::instance()->findChildren<QTranslator*>().size()); }
 
+// The file's bytes; none when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds exactly these bytes afterwards. It is read back, as a
+// copy cut short by a full disk would be refused like a damaged one, and the
+// test would pass without having tried the damage.
+bool storeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    file.close();
+    return bytesOf(path) == bytes;
+}
+
 }  // namespace
 
 class TranslationCheckTest : public QObject {
@@ -27,19 +48,26 @@
     void translationsLoad();
 
 private:
-    QTemporaryDir m_folder;
+    std::unique_ptr<QTemporaryDir> m_folder;  // the running row's own
     QTemporaryDir m_noQtTranslations;
 };
 
 void TranslationCheckTest::init()
 {
+    // The shell the test is started from has no say in the language.
+    qunsetenv("LANGUAGE");
+    qunsetenv("TRELLUM_TRANSLATION");
     qputenv("LC_ALL", "de_DE.UTF-8");
-    QVERIFY(m_folder.isValid() && m_noQtTranslations.isValid());
+    // A new folder for each row, so that none finds the files of another.
+    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_folder->isValid() && m_noQtTranslations.isValid());
 }
 
 void TranslationCheckTest::cleanup()
 {
     qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+    // After the translators, which may still have a file in it open.
+    m_folder.reset();
     qputenv("LC_ALL", "C");
     qunsetenv("TRELLUM_TRANSLATION");
 }
@@ -67,20 +95,14 @@
     QFETCH(QString, french);
     QFETCH(bool, named);
     QFETCH(QString, language);
-    const auto read = [](const QString& name) {
-        QFile built(kProgramFolder + u'/' + name);
-        return built.open(QIODevice::ReadOnly) ? built.readAll() : QByteArray();
-    };
-    const auto write = [this](const QString& name, const QByteArray& bytes) {
-        QVERIFY(QDir(m_folder.path()).mkpath(QFileInfo(name).path()));
-        QFile file(m_folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
-    };
-    const QByteArray original = read(QStringLiteral("trellum_de.qm"));
+    const QByteArray original = bytesOf(kProgramFolder + QStringLiteral("/trellum_de.qm"));
     QVERIFY(!original.isEmpty());
-    if (!french.isEmpty()) write(french, read(QStringLiteral("trellum_fr.qm")));
-    if (named) qputenv("TRELLUM_TRANSLATION", m_folder.filePath(french).toLocal8Bit());
+    if (!french.isEmpty()) {
+        const QByteArray frenchBytes = bytesOf(kProgramFolder + QStringLiteral("/trellum_fr.qm"));
+        QVERIFY(!frenchBytes.isEmpty());
+        QVERIFY(storeFile(m_folder->filePath(french), frenchBytes));
+    }
+    if (named) qputenv("TRELLUM_TRANSLATION", m_folder->filePath(french).toLocal8Bit());
     std::mt19937 random(20261207);
     std::uniform_int_distribution<qsizetype> place(0, original.size() * 8 - 1);
     for (int copy = 0; copy < qMax(flips, 1); ++copy) {
@@ -89,8 +111,9 @@
             const qsizetype bit = place(random);
             bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
         }
-        write(QStringLiteral("trellum_de.qm"), bytes);
-        const QString loaded = trellum::shell::installTranslators(*QCoreApplication::instance(), m_folder.path(), m_noQtTranslations.path());
+        QVERIFY2(storeFile(m_folder->filePath(QStringLiteral("trellum_de.qm")), bytes),
+                 qPrintable(QStringLiteral("copy %1 was not written whole").arg(copy)));
+        const QString loaded = trellum::shell::installTranslators(*QCoreApplication::instance(), m_folder->path(), m_noQtTranslations.path());
         // Every text is looked up, as the window's start would.
         QCoreApplication::translate("Trellum", "Can't load constants Database!");
         QVERIFY2(loaded == language, qPrintable(QStringLiteral("copy %1: %2").arg(copy).arg(loaded)));
